In the combined condition dialog, a union added with its own day window can never be taken out again. Delete is disabled while a union is selected, so a mistyped window or an extra click stays in the list until the whole dialog is cancelled. Let the user delete a selected union, asking first when it still holds conditions. The first union must stay, because adding conditions needs a union to join. Also, adding the same window again while its "any" union is still empty should select that union instead of creating a second empty one.

The dialog can add unions but has no way to remove one. OnAddWindow pushes a new union onto m_list->unions, while OnDelete only calls m_tree.DeleteSelectedCondition, which by its contract never deletes a union. UpdateButtons matches that: it enables both IDC_EDIT and IDC_DELETE only when m_tree.SelectedCondition returns something, so Delete is grey on a union's own root.

The consequence is worse than a missing convenience. OnAddWindow turns any pair of numbers that ReadWindowDays accepts into a union at once, and a second click with the same numbers adds a second one. Whoever adds 5 to 100 instead of 5 to 10 may be able to change the window afterwards, but whoever no longer wants the union at all has to cancel and lose every other change.

I first need a rule for which unions may go. The list should keep at least one union, because the constructor creates one precisely so that OnAdd has a selected union to work with. The simplest rule that guarantees this is to protect the union at index 0 and allow removal of those after it. OnAddWindow always appends, so whatever the user adds in this dialog lands at index 1 or higher.

The obvious alternative is to look at values[1], since a nonzero end day suggests a union with a window. I decide against it because a list whose only union has a window could then be emptied. It would also trap a union added with 0 and 0: ReadWindowDays probably lets that pair through, and such a union would look as if it had no window and could never be removed. The position in the list covers both cases without another condition.

The check belongs in one helper, IsRemovableUnion, because UpdateButtons and OnDelete must agree. It takes a UnionTree::Place and accepts it only when the place is not a condition, its unionIndex is above 0 and it lies inside the list. UnionTree::Selected gives the first union when nothing is selected, so an empty selection yields index 0 and leaves Delete disabled, as it is today.

Edit and Delete now need different states, so the loop over the two ids in UpdateButtons has to go. Edit keeps following the selected condition alone. Delete is enabled for a condition or for a removable union. The handler for a changed selection probably calls UpdateButtons already, so the button should follow the tree without more work, though that is worth confirming in a test.

In OnDelete I keep the existing path for everything that is not a removable union: DeleteSelectedCondition followed by UpdateButtons. Deleting a condition therefore behaves exactly as before, and calling the handler on the first union still removes nothing. Only the new case gets its own steps below that early return.

Removing a union can discard several conditions with one click, so I ask for confirmation when its items are not empty. The question states the union's name and the number of conditions, with No as the default button, so that pressing Enter does not throw work away. An empty union goes without a question, because adding it again costs only two numbers and a click. Deleting a single condition does not ask today, and I see no reason to change that.

The order of the removal matters. The tree names its items by union and condition index, so while it is being rebuilt its old items may refer to places that no longer exist. I move the selection to the union above before erasing, since its index is valid both in the old list and in the shorter one. Then I erase the union and call Rebuild with the same place. I still have to check that UnionTree tolerates a selection notification from an old item while Rebuild clears the control; DeleteSelectedCondition probably faces the same situation with condition indexes.

Keyboard focus is a smaller concern. After a click, the focus is on Delete, and when the union above is the first one, the selection change disables that very button. A disabled control that holds the focus leaves the keyboard without a target. I therefore move the focus to the tree with GotoDlgCtrl before the selection changes. At the end I call UpdateButtons and ShowWindowDays explicitly, so that the buttons and the day edits belong to the union now selected, even if the tree sends no notification.

The repeated click on IDC_ADD_WINDOW deserves a fix at its source, since it creates exactly the empty leftovers that the user would then have to delete. Refusing every repeated window would be too strict: two unions over the same days make sense when one requires all of its conditions and the other any. FindEmptyWindowUnion therefore only reuses a union that is empty, has the mode kUnionAny and carries the same two day values. Such a union is what a new one would be anyway, so the user loses nothing by landing on it. The search skips index 0, because a first union with 0 and 0 days is not something this button added.

Take a list with the first union at index 0, a window of 5 to 10 holding two conditions at index 1, and a window of 20 to 30 at index 2. With the root of the union at index 1 selected, the present code disables Delete, and calling OnDelete leaves all three unions in place. With the change, Delete is enabled and the question mentions 2 conditions. After Yes, the selection rests on index 0, two unions remain and the window of 20 to 30 is at index 1. After No, the list still has three unions.

For the second case, take a list with only the first union, type 5 and 10 and click the add button twice. Today the first click gives two unions and the second gives three, the last two being identical and empty. With the change, the second click finds index 1 and selects it, so the list stays at two. If a condition joins the union at index 1 between the clicks, or its mode is switched to kUnionAll, the second click still appends a third union.

Tests should pin down the state of IDC_DELETE on the first union, on an added union and on a condition, and that IDC_EDIT stays disabled on both kinds of root. They should also cover both answers to the question, the silent removal of an empty union, and the index and selection of the unions that remain. For the add button, the cases worth fixing are the empty repeat that is reused, and the repeats with a condition or another mode that still append. The stored form of the list is untouched, because the change only affects how many unions the list holds.

@@ -3,8 +3,9 @@
  * a day window per union. The constructors fill m_list before any window exists; OnInitDialog then
  * attaches m_tree to that list, so the handlers change unions and conditions through the tree or
  * directly in the list. Selection drives the rest: the buttons and the day edits are refreshed
- * from whatever the tree has selected. The name reaches the list when OnOK accepts it, after which
- * the caller fetches the result through List or TakeList.
+ * from whatever the tree has selected. Delete removes the selected condition, or the selected union
+ * with all it holds unless it is the first one. The name reaches the list when OnOK accepts it,
+ * after which the caller fetches the result through List or TakeList.
  */
 #include "formgate/tools/DlgUnionCondition.h"
 
@@ -29,6 +30,37 @@
     auto entry = std::make_unique<ConditionUnion>();
     SetUnionMode(*entry, mode);
     return entry;
+}
+
+// Whether `place` names the root of a union that Delete may remove. The first union always stays,
+// so the list keeps a union for new conditions to join. An empty selection is reported as the
+// first union and is refused with it.
+bool IsRemovableUnion(const ConditionUnionList& list, const UnionTree::Place& place)
+{
+    return !place.IsCondition() && place.unionIndex > 0 &&
+           place.unionIndex < static_cast<int>(list.unions.size());
+}
+
+// Asks before a union goes together with its conditions. No is the default, so pressing Enter does
+// not confirm the deletion.
+bool ConfirmUnionRemoval(HWND owner, const ConditionUnion& entry)
+{
+    CString text;
+    text.Format("“%s”包含 %i 个条件，确认是否删除？", entry.name, static_cast<int>(entry.items.size()));
+    return ::MessageBoxA(owner, text.GetString(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The index of a union that equals a newly added one for these days: mode "any", the same window
+// and no conditions yet; -1 when there is none. The first union is skipped, as it is not one that
+// was added for a window.
+int FindEmptyWindowUnion(const ConditionUnionList& list, int32_t from, int32_t to)
+{
+    for (int i = 1; i < static_cast<int>(list.unions.size()); ++i) {
+        const ConditionUnion& entry = *list.unions[i];
+        if (entry.items.empty() && entry.mode == kUnionAny && entry.values[0] == from && entry.values[1] == to)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 CDlgUnionCondition::CDlgUnionCondition(CWnd* parent)
     : CPymBaseDialog(IDD, parent), m_list(std::make_unique<ConditionUnionList>())
 {
-    // Starts with one union because OnAdd needs a selected union and returns without one.
+    // Starts with one union because OnAdd needs a selected union and returns without one. OnDelete
+    // never removes this first union for the same reason.
     m_list->unions.push_back(NewUnion(kUnionAll));
 }
 
@@ -114,15 +147,17 @@
 
 void CDlgUnionCondition::OnAdvanced() { SetAdvanced(!m_advanced); }
 
-// Edit and Delete act on a condition, so they are disabled while a union itself or nothing is
-// selected. Handlers that add or delete entries call this again, as the selection may differ
-// afterwards.
+// Edit acts on a condition, so it is disabled while a union itself or nothing is selected. Delete
+// also acts on a union, except on the first one. Handlers that add or delete entries call this
+// again, as the selection may differ afterwards.
 void CDlgUnionCondition::UpdateButtons()
 {
     const bool condition = m_tree.SelectedCondition() != nullptr;
-    for (int id : {IDC_EDIT, IDC_DELETE})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(condition);
+    const bool removable = condition || IsRemovableUnion(*m_list, m_tree.Selected());
+    if (CWnd* button = GetDlgItem(IDC_EDIT))
+        button->EnableWindow(condition);
+    if (CWnd* button = GetDlgItem(IDC_DELETE))
+        button->EnableWindow(removable);
 }
 
 // Fills the day edits from the selected union. A value of 0 is shown as an empty edit, so a union
@@ -185,8 +220,27 @@
 
 void CDlgUnionCondition::OnDelete()
 {
-    m_tree.DeleteSelectedCondition();
-    UpdateButtons();
+    const UnionTree::Place place = m_tree.Selected();
+    if (!IsRemovableUnion(*m_list, place)) {
+        m_tree.DeleteSelectedCondition();
+        UpdateButtons();
+        return;
+    }
+    // An empty union goes without a question, as nothing but its window is lost.
+    const ConditionUnion& entry = *m_list->unions[place.unionIndex];
+    if (!entry.items.empty() && !ConfirmUnionRemoval(m_hWnd, entry))
+        return;
+    // The focus leaves the Delete button first, since the new selection may disable it.
+    if (CWnd* tree = GetDlgItem(IDC_TREE))
+        GotoDlgCtrl(tree);
+    // The union above is selected before the removal: its index is valid in the list as it is now
+    // and in the shorter one, so the selection never names the union that goes.
+    const UnionTree::Place above{place.unionIndex - 1, -1};
+    m_tree.Select(above);
+    m_list->unions.erase(m_list->unions.begin() + place.unionIndex);
+    m_tree.Rebuild(above);
+    UpdateButtons();
+    ShowWindowDays();
 }
 
 // Reads both edits and reports a problem to the user itself, so callers just return on false. The
@@ -216,17 +270,24 @@
 
 // A new union with its own window. Its mode is "any" as the editor makes
 // it; its text says so (the calculation reads the mode, not the text).
+// When such a union for the same days is still empty, that one is selected
+// instead, so a repeated click does not leave empty copies behind.
 void CDlgUnionCondition::OnAddWindow()
 {
     int32_t from = 0, to = 0;
     if (!ReadWindowDays(from, to))
         return;
-    auto entry = NewUnion(kUnionAny);
-    SetUnionWindow(*entry, from, to);
-    m_list->unions.push_back(std::move(entry));
-    // The new union is last, so its index is the size less one: with two unions before, it gets
-    // index 2. The -1 means the place of the union itself and not of one of its conditions.
-    m_tree.Rebuild({static_cast<int>(m_list->unions.size()) - 1, -1});
+    int index = FindEmptyWindowUnion(*m_list, from, to);
+    if (index < 0) {
+        auto entry = NewUnion(kUnionAny);
+        SetUnionWindow(*entry, from, to);
+        m_list->unions.push_back(std::move(entry));
+        // The new union is last, so its index is the size less one: with two unions before, it
+        // gets index 2.
+        index = static_cast<int>(m_list->unions.size()) - 1;
+    }
+    // The -1 means the place of the union itself and not of one of its conditions.
+    m_tree.Rebuild({index, -1});
     UpdateButtons();
 }
 
